Most of the battle tests check that a lost battle is requested, but not which rule is announced for it. A wrong cause, a repeated one, or one announced when nothing is lost would pass there, although the player may be told the wrong reason. The tests for mech damage and for enemies reaching the mech should also pin the announced causes. Please also cover a hit larger than the remaining health, a damaged mech that is then reached by an enemy, and a replay lost by a different rule than the battle before it.

A lost battle produces two events: `MechEvents.BattleFailBy`, which carries the rule that lost it, and then the `SetMechStatus` request for `BattleFail`. The `Fails` helper counts only the second one. The test with the table of causes reads the first one as well, but the tests for exact damage, for the distance rule and for the watch look only at fail requests or at the resulting status. They say that the battle is lost, not why.

That leaves real room for mistakes. The test that deals exactly 100 damage checks the mech's health and status afterwards. If the damage logic announced `EnemyReached` there, or announced nothing, that test would still pass. Likewise, in the distance cases a stationary unit 1 away must produce no fail request, but a stray `BattleFailBy` for it would go unnoticed.

I want one way to read the causes, so I add a helper beside `Fails` that returns them as a list of names in the order they were traced. A list suits this better than a count, because one comparison then covers how many causes there are, which ones they are and their order. The existing check in the cause table does this by hand, with a size assertion followed by a substring search, and repeating those two steps in every test would be clumsy.

The helper finds a known cause name inside each trace line instead of cutting the line at a fixed position. The existing check already relies only on the name being somewhere in the line, and I do not want to depend on more of the trace format than that. If a line holds neither `HullLost` nor `EnemyReached`, the helper returns the whole line. The comparison then fails and prints the unexpected text, which is more useful than dropping the line.

For the exact hit, the capture has to start after the level load and before the damage. With 100 damage against a full health of 100, the present test sees health 0 and status `BattleFail`. With the new checks it also expects one fail request and the list `HullLost`. In the replay part of the test before it, a hit of 50 leaves the bar at 0.5, so comparing the causes at the end shows that a hit the mech survives adds nothing to the single `HullLost` already captured.

In the distance cases the expected list follows from the `fails` field. A case that loses must give exactly `EnemyReached`, and a case that does not must give an empty list. These cases run three frames, so the comparison also rules out the cause being announced again on a later frame. The watch test gets the same comparison after `BattleComplete`, where one `EnemyReached` must remain the only entry.

The cause table lacks two combinations that are easy to get wrong. A hit of 250 goes well past empty and must still be one `HullLost`. A hit of 40 leaves 60 health, and with a moving unit 5 away the battle is then lost to `EnemyReached`. This second case matters because the mech has been damaged but its hull is not what lost the battle. Both cases fit the existing fields, so the `Case` struct stays as it is.

In that table's loop I replace the size assertion and the substring search with the list comparison. It is at least as strict, since one entry equal to the expected cause implies both earlier checks. The checks that the cause comes before the fail request, and that there is exactly one request, stay in place.

A replay needs its own test, because each table case builds a fresh world and so cannot show a cause carried over from an earlier battle. I lose the first battle with 100 damage, load the level again, then make a runner 5 away the target and start the battle. Two frames later the list should be `HullLost`, `EnemyReached`, with two fail requests. A stale cause would give `HullLost` twice, and a missing one would give a single entry. The runner becomes a target only after the second load, so it cannot interfere with the first loss.

All of this describes behaviour the game should already have. The events record documents `BattleFailBy` as raised just before a `BattleFail` request, with the rule that lost the battle, and each level load is documented as showing the full health bar again. No game code needs to change. I leave out two runners arriving in the same frame, because whether the watch stops at the first one still has to be checked in its implementation.

@@ -9,6 +9,20 @@
 
 int Fails(const Capture& capture) {
     return int(capture.Events("MechEvents.SetMechStatus BattleFail").size());
+}
+
+using Names = std::vector<std::string>;
+
+// The rules announced for lost battles, in order; a line naming no known rule is given whole.
+Names Causes(const Capture& capture) {
+    Names causes;
+    for (const std::string& line : capture.Events("MechEvents.BattleFailBy")) {
+        std::string cause = line;
+        for (const char* name : {"HullLost", "EnemyReached"})
+            if (line.find(name) != std::string::npos) cause = name;
+        causes.push_back(cause);
+    }
+    return causes;
 }
 
 TEST(MechDamage, HitsShortenTheBarTheOneReachingZeroEmptiesItAndFailsOnceAndAReplayShowsItFull) {
@@ -35,12 +49,17 @@
     EXPECT_NEAR(world.healthBar->transform().localScale().x, 1, 1e-5f);
     MechSystem::Raise().MechDamage(50);
     EXPECT_NEAR(world.healthBar->transform().localScale().x, 0.5f, 1e-5f);
+    // Only the loss named a cause: not the hits before it, the one after it or the replay's.
+    EXPECT_EQ(Causes(capture), Names{"HullLost"});
 }
 
 TEST(MechDamage, DamageExactlyToZeroFails) {
     BattleWorld world;
     world.Load();
+    Capture capture;
     MechSystem::Raise().MechDamage(100);
+    EXPECT_EQ(Fails(capture), 1);
+    EXPECT_EQ(Causes(capture), Names{"HullLost"});
     EXPECT_FLOAT_EQ(world.mech->Health, 0);
     EXPECT_EQ(world.mech->MechStatus, MechStatus::BattleFail);
 }
@@ -67,6 +86,7 @@
         Capture capture;
         world.Step(3);
         EXPECT_EQ(Fails(capture), c.fails ? 1 : 0) << c.name;
+        EXPECT_EQ(Causes(capture), c.fails ? Names{"EnemyReached"} : Names{}) << c.name;
         EXPECT_EQ(world.mech->MechStatus, c.fails ? MechStatus::BattleFail : MechStatus::Battle) << c.name;
     }
 }
@@ -97,6 +117,7 @@
     MechSystem::Raise().SetMechStatus(MechStatus::BattleComplete);
     world.Step(2);
     EXPECT_EQ(Fails(capture), 1);
+    EXPECT_EQ(Causes(capture), Names{"EnemyReached"});
 }
 
 } // namespace
@@ -112,6 +133,8 @@
     };
     for (Case c :
          {Case{"hull shot through", 100, 100, "HullLost"}, Case{"enemy at the mech", 0, 5, "EnemyReached"},
+          Case{"hull shot far past empty", 250, 100, "HullLost"},
+          Case{"hull only damaged, enemy at the mech", 40, 5, "EnemyReached"},
           Case{"both in one frame: the first request wins", 100, 5, "HullLost"}}) {
         BattleWorld world(WithoutGameLogic(3, {{0, 0, 0}, {0, 0, -100}}));
         UnitObject* unit = world.AddUnit({0, 0, c.unitDistance}, 4);
@@ -121,13 +144,31 @@
         Capture capture;
         if (c.damage > 0) MechSystem::Raise().MechDamage(c.damage);
         world.Step(2);
-        auto causes = capture.Events("MechEvents.BattleFailBy");
-        ASSERT_EQ(causes.size(), 1u) << c.name;
-        EXPECT_NE(causes[0].find(c.cause), std::string::npos) << c.name << ": " << causes[0];
+        EXPECT_EQ(Causes(capture), Names{c.cause}) << c.name;
         int cause = capture.Find("MechEvents.BattleFailBy");
         int fail = capture.Find("MechEvents.SetMechStatus BattleFail");
         EXPECT_TRUE(cause >= 0 && cause < fail) << c.name;
         EXPECT_EQ(Fails(capture), 1) << c.name;
     }
 }
+
+// The cause belongs to the battle just lost, not to the one lost before the replay.
+TEST(BattleFail, AReplayLostByTheOtherRuleNamesThatRule) {
+    BattleWorld world(WithoutGameLogic(3, {{0, 0, 0}, {0, 0, -100}}));
+    UnitObject* runner = world.AddUnit({0, 0, 5}, 4);
+    world.Load();
+    MechSystem::Raise().SetMechStatus(MechStatus::Battle);
+    Capture capture;
+    MechSystem::Raise().MechDamage(100);
+    EXPECT_EQ(Causes(capture), Names{"HullLost"});
+
+    // The runner is a target only in the replay.
+    world.Load();
+    MechSystem::Data().targetUnits = {runner};
+    MechSystem::Raise().SetMechStatus(MechStatus::Battle);
+    world.Step(2);
+    EXPECT_EQ(Causes(capture), (Names{"HullLost", "EnemyReached"}));
+    EXPECT_EQ(Fails(capture), 2);
+    EXPECT_EQ(world.mech->MechStatus, MechStatus::BattleFail);
+}
 } // namespace
